The test for refused template texts repeats the same expected message for several inputs, and its gap-limit cases spell out seven and eight gaps by hand, so a reader must count them. State each shared expectation once and make the gap counts readable, keeping every existing check.

RefusesATextWhoseGapsAreNotTheNames passes a text and a list of names to Fault and compares the answer with a message. Three of its checks differ only in the text: "a{b}c{d}", "a{b }" and "a{}" all go with the single name "b" and all expect "a gap without a value". Two more, "a{b" and "a b}", share "a brace without its other half". If either message is reworded, the same literal has to be changed in several checks. The limit cases have a different problem: the comment says seven and eight, but the reader has to count the copies of "{b}" to confirm it.

I loop over the texts that share a names list and an expected message, so that each of these two messages stands once, beside its inputs. Named constants for the messages would also remove the repeated literals, but they would move the expected wording away from the cases and still leave near-identical calls. One table for the whole test would need a names list in every row, although most cases use just "b". For the limit I add a small helper, RepeatedGap, that builds the text from a count. I keep 7 and 8 as literals instead of deriving them from TemplatePieces::kMost, because a derived count would move along with the constant and the test would no longer notice a changed limit.

A loop has one drawback: when a check fails, GoogleTest prints the expression with the variable's name and not the input. Each looped check therefore streams text, so a failure still identifies its case. Lifetime needs some care as well, because Fault takes a std::string_view and RepeatedGap returns a temporary std::string. The temporary lives until the end of the full expression containing the call, and Fault returns its own std::string, so nothing dangles.

The inputs and expectations stay the same. "a{b }" with the name "b" is expected to give "a gap without a value" both before and after. RepeatedGap(7) yields the same 21 characters as the handwritten text and still expects "", while RepeatedGap(8) yields 24 characters and still expects "too many gaps". The comment about exact names now sits above the loop, so I word it to cover the empty name in "a{}" too.

@@ -49,6 +49,13 @@
     EXPECT_EQ(Fill("{text}", gap), std::string(100, 'x'));
 }
 
+/// A text of so many gaps, all named "b".
+std::string RepeatedGap(std::size_t count) {
+    std::string text;
+    for (std::size_t gap = 0; gap < count; ++gap) text += "{b}";
+    return text;
+}
+
 /// Why a text with these names is refused; "" when it is not.
 std::string Fault(std::string_view text, const std::vector<std::string_view>& names) {
     // CutTemplate is called only for its checks: the cast discards its result, and an empty answer
@@ -65,18 +72,17 @@
 TEST(Fill, RefusesATextWhoseGapsAreNotTheNames) {
     // The names may be listed in any order.
     EXPECT_EQ(Fault("a{b}c{d}", {"d", "b"}), "");
-    EXPECT_EQ(Fault("a{b}c{d}", {"b"}), "a gap without a value");
-    // A gap name must match exactly: "b " with a trailing space is not "b", so that gap has no
-    // value.
-    EXPECT_EQ(Fault("a{b }", {"b"}), "a gap without a value");
-    EXPECT_EQ(Fault("a{}", {"b"}), "a gap without a value");
+    // A gap name must match exactly: "b " with a trailing space is not "b", and neither is an
+    // empty name, so those gaps have no value.
+    for (const std::string_view text : {"a{b}c{d}", "a{b }", "a{}"})
+        EXPECT_EQ(Fault(text, {"b"}), "a gap without a value") << text;
     EXPECT_EQ(Fault("a{b}", {"b", "d"}), "a value without a gap");
-    EXPECT_EQ(Fault("a{b", {"b"}), "a brace without its other half");
-    EXPECT_EQ(Fault("a b}", {"b"}), "a brace without its other half");
+    for (const std::string_view text : {"a{b", "a b}"})
+        EXPECT_EQ(Fault(text, {"b"}), "a brace without its other half") << text;
     // Seven gaps are accepted and eight are refused, even with a single name, so the limit counts
     // gaps, not distinct names.
-    EXPECT_EQ(Fault("{b}{b}{b}{b}{b}{b}{b}", {"b"}), "");
-    EXPECT_EQ(Fault("{b}{b}{b}{b}{b}{b}{b}{b}", {"b"}), "too many gaps");
+    EXPECT_EQ(Fault(RepeatedGap(7), {"b"}), "");
+    EXPECT_EQ(Fault(RepeatedGap(8), {"b"}), "too many gaps");
     // A text of 65536 characters is refused for its length even though it has no gaps and no
     // names.
     EXPECT_EQ(Fault(std::string(65536, 'x'), {}), "the text is too long");
